The SQL for appointments is spelled out again at each place in this file that uses it. Five methods assemble their own SELECT for full appointment rows. Storing a new appointment, changing one and bringing one back each carry a handwritten column list, and the values are matched to it only by position. A field added to one statement and forgotten in another, or two values swapped, would compile and quietly put wrong data in the agenda. I want the reading and the column-to-value pairing each stated once, with every method answering and storing exactly what it does today.

The weak point is how an appointment gets from the struct into the table. In `writeAppointment`, a list called `values` holds eight fields in a fixed order, and two SQL texts further down, an UPDATE and an INSERT, name eight columns that must follow the same order. `restoreAppointment` then has a third column list and a second value list, this time with the id in front. Nothing connects a column name to its value except its position.

The compiler cannot help here. `SQLArgs` is a list of `SQLValue`, which takes an integer or a text, and four of the eight fields (patient, phone, treatment and notes) are free text. If someone put `a.treatment` before `a.phone` in the list that `restoreAppointment` passes, the code would build and run, and a restored appointment would come back with its telephone number in the treatment column. The same appointment saved through `writeAppointment` would be correct, so the mistake would show only after a restore.

Reading has a milder form of the same repetition. `appointments`, `appointment`, `dentistDay`, `writeSettingIfApproved` and `appointmentsWithIds` each join `selectAppointments` to their own " FROM appointments WHERE …" and pass `AppointmentRows::fromRow`. What differs between them is the condition, its arguments and, in two cases, an ORDER BY. The rest is wrapping that the reader has to get past to see the condition.

For reading, I extend `selectAppointments` so that it ends with the table and the WHERE keyword, and I add a small function, `appointmentsWhere`, that takes the connection, the condition and the arguments. Each of the five methods then states only its condition. Since the constant's meaning changes, all five uses have to move together: one left behind would produce a second FROM clause and fail in SQLite.

For writing, I make the pair of column name and value a thing of its own, `StoredColumn`, and let `storedColumns` list the eight pairs for an appointment. `insertAppointment` and `updateAppointment` go through that list and build the SQL text and the arguments in the same loop. A name and its value can then no longer drift apart, because they are never held in separate lists that someone keeps in step by hand.

A lighter option would be a shared constant with the column names, used by both INSERT statements. That would remove some text but leave the actual hazard, since the values would still be a separate list matched by position, and the UPDATE needs "name = ?" rather than a bare name. I also considered reusing `AppointmentRows::columns` for the writes. That constant describes what is read, which probably includes the id, and it says nothing about values, so it would tie the writes to a list made for another purpose.

Another candidate is a single INSERT OR REPLACE for all three writes, as the settings table already gets in `writeSettingIfApproved`. I rule it out for appointments. REPLACE deletes the old row and inserts a new one, so any column the statement does not name would fall back to its default, and triggers on the table could see something other than an update. A changed appointment has to remain an UPDATE of its row.

The id stays out of `storedColumns` on purpose, because the three writes treat it differently. A new appointment must not name it, so that SQLite assigns one. An update uses it in the WHERE clause. A restore must insert it explicitly, as the contract of `restoreAppointment` in `AgendaArchive` requires. So `restoreAppointment` puts an id column in front of the list itself. I do not let the insert decide by testing whether `a.id` is 0, because that would change what a restore does with an id of 0: today it binds that 0, and it should go on doing so.

The `updated_at` column needs the same care. Only the UPDATE sets it, through `datetime('now', 'localtime')`, and neither INSERT mentions it. It is an SQL expression and not a value of the appointment, so `updateAppointment` appends it after the eight assignments and `storedColumns` knows nothing about it. It adds no question mark, which is why the id remains the last argument and binds to the WHERE clause.

Take a new appointment with id 0, dentist 2, day "2025-03-10", start 540, duration 30, patient "Paziente A", phone "555", treatment "Igiene" and empty notes. Today the INSERT names dentist_id, day, start_min, duration_min, patient, phone, treatment and notes, with eight question marks and the arguments 2, "2025-03-10", 540, 30, "Paziente A", "555", "Igiene" and the empty text. The new lines produce the same names, the same number of question marks and the same arguments in the same order; only a line break in the SQL text becomes a space. `written` still comes from `lastInsertId`.

Give the same appointment id 41 and save it. Both the present and the new code run an UPDATE with eight assignments, then `updated_at`, then `WHERE id = ?`, and bind nine arguments of which the last is 41; `written` becomes 41. If it is restored under that id, both run an INSERT with nine columns beginning with id and nine arguments beginning with 41. If `approve` answers false, each method returns from the transaction body before any of this, as it does now.

The order of results matters as much as their content. `appointments` and the remaining appointments in `writeSettingIfApproved` are sorted by day and start, so their ORDER BY travels inside the condition text. `dentistDay`, `appointment` and `appointmentsWithIds` have no ORDER BY today, and I add none. The comment on `appointmentsWhere` says that the order belongs to the caller's condition, so that nobody assumes a default.

The helpers can live in the unnamed namespace beside `idIn`, because they need only the `Database` reference and the appointment. No declaration in the class has to change, and the writes still run inside the same transactions and the same `ownWrite` calls, with the same `storing` and `restoring` notices to the search index. Building a short SQL string for each save is a negligible cost next to the transaction itself.

A test should give all eight fields distinct values, especially the four texts, and read the row back through `appointment` after storing a new one, after changing it and after deleting and restoring it. Distinct texts are what expose a swap; equal or empty ones would hide it. It is also worth pinning that a restored appointment keeps its id, that a change touches no other row, and that `appointments` still returns two days in day and start order when they were stored in reverse.

@@ -28,7 +28,67 @@
     return text;
 }
 
-const QString selectAppointments = QStringLiteral("SELECT ") + AppointmentRows::columns;
+const QString selectAppointments =
+    QStringLiteral("SELECT ") + AppointmentRows::columns + QStringLiteral(" FROM appointments WHERE ");
+
+// The stored appointments that meet `condition`: what follows WHERE, with an ORDER BY when the order matters.
+QList<Appointment> appointmentsWhere(Database& db, const QString& condition, const SQLArgs& args)
+{
+    return db.query(selectAppointments + condition, args, AppointmentRows::fromRow);
+}
+
+// A column of the appointments table with the value to store in it.
+struct StoredColumn {
+    QString name;
+    SQLValue value;
+};
+
+// What a write stores of an appointment, apart from its id.
+QList<StoredColumn> storedColumns(const Appointment& a)
+{
+    return {
+        {QStringLiteral("dentist_id"), a.dentistId},
+        {QStringLiteral("day"), a.day},
+        {QStringLiteral("start_min"), a.startMinutes},
+        {QStringLiteral("duration_min"), a.durationMinutes},
+        {QStringLiteral("patient"), a.patient},
+        {QStringLiteral("phone"), a.phone},
+        {QStringLiteral("treatment"), a.treatment},
+        {QStringLiteral("notes"), a.notes},
+    };
+}
+
+// Adds a row with these columns; when the id is not among them, SQLite assigns one.
+void insertAppointment(Database& db, const QList<StoredColumn>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    SQLArgs args;
+    for (const StoredColumn& c : columns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+        args.append(c.value);
+    }
+    db.run(QStringLiteral("INSERT INTO appointments (") + names.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+           args);
+}
+
+// Stores these columns in the row with that id, with the moment of the change.
+void updateAppointment(Database& db, qint64 id, const QList<StoredColumn>& columns)
+{
+    QStringList assignments;
+    SQLArgs args;
+    for (const StoredColumn& c : columns) {
+        assignments.append(c.name + QStringLiteral(" = ?"));
+        args.append(c.value);
+    }
+    assignments.append(QStringLiteral("updated_at = datetime('now', 'localtime')"));
+    args.append(id);
+    db.run(QStringLiteral("UPDATE appointments SET ") + assignments.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE id = ?"),
+           args);
+}
 
 // "id IN (…)" for these ids, given as one argument (a JSON array of numbers).
 QString idIn(const QList<qint64>& ids, SQLArgs& args)
@@ -77,15 +137,12 @@
 
 QList<Appointment> SqliteArchive::appointments(const QString& fromKey, const QString& toKey)
 {
-    return m_db.query(selectAppointments
-                          + QStringLiteral(" FROM appointments WHERE day BETWEEN ? AND ? ORDER BY day, start_min"),
-                      {fromKey, toKey}, AppointmentRows::fromRow);
+    return appointmentsWhere(m_db, QStringLiteral("day BETWEEN ? AND ? ORDER BY day, start_min"), {fromKey, toKey});
 }
 
 std::optional<Appointment> SqliteArchive::appointment(qint64 id)
 {
-    const QList<Appointment> rows =
-        m_db.query(selectAppointments + QStringLiteral(" FROM appointments WHERE id = ?"), {id}, AppointmentRows::fromRow);
+    const QList<Appointment> rows = appointmentsWhere(m_db, QStringLiteral("id = ?"), {id});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -93,9 +150,8 @@
 
 QList<Appointment> SqliteArchive::dentistDay(const QString& dayKey, qint64 dentistId, qint64 exceptId)
 {
-    return m_db.query(selectAppointments
-                          + QStringLiteral(" FROM appointments WHERE day = ? AND dentist_id = ? AND id <> ?"),
-                      {dayKey, dentistId, exceptId}, AppointmentRows::fromRow);
+    return appointmentsWhere(m_db, QStringLiteral("day = ? AND dentist_id = ? AND id <> ?"),
+                             {dayKey, dentistId, exceptId});
 }
 
 std::optional<QList<Appointment>> SqliteArchive::rememberedSearch(const QString& pattern, int limit)
@@ -268,8 +324,6 @@
 
 qint64 SqliteArchive::writeAppointment(const Appointment& a, const std::function<bool(const WriteCheck&)>& approve)
 {
-    const SQLArgs values{a.dentistId, a.day, a.startMinutes, a.durationMinutes,
-                         a.patient,   a.phone, a.treatment,  a.notes};
     qint64 written = 0;
     // The checks and the write share one immediate transaction, so a second copy of the program on the
     // same data folder cannot change the row or book the same slot between them.
@@ -277,15 +331,10 @@
         if (!approve(check(a)))
             return;
         if (a.id != 0) {
-            m_db.run(QStringLiteral("UPDATE appointments SET dentist_id = ?, day = ?, start_min = ?, "
-                                    "duration_min = ?,\n    patient = ?, phone = ?, treatment = ?, notes = ?, "
-                                    "updated_at = datetime('now', 'localtime')\nWHERE id = ?"),
-                     values + SQLArgs{a.id});
+            updateAppointment(m_db, a.id, storedColumns(a));
             written = a.id;
         } else {
-            m_db.run(QStringLiteral("INSERT INTO appointments (dentist_id, day, start_min, duration_min, "
-                                    "patient, phone, treatment, notes)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     values);
+            insertAppointment(m_db, storedColumns(a));
             written = m_db.lastInsertId();
         }
     }); }, storing(a, written));
@@ -298,10 +347,9 @@
     ownWrite([&] { m_db.transaction([&] {
         if (!approve(check(a)))
             return;
-        m_db.run(QStringLiteral("INSERT INTO appointments (id, dentist_id, day, start_min, duration_min, patient, "
-                                "phone, treatment, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment,
-                  a.notes});
+        QList<StoredColumn> columns = storedColumns(a);
+        columns.prepend(StoredColumn{QStringLiteral("id"), a.id});
+        insertAppointment(m_db, columns);
         wrote = true;
     }); }, restoring(a, wrote));
     return wrote;
@@ -407,10 +455,8 @@
     // the practice in between.
     ownWrite([&] { m_db.transaction([&] {
         SettingCheck check;
-        check.remaining =
-            m_db.query(selectAppointments
-                           + QStringLiteral(" FROM appointments WHERE dentist_id = ? AND day >= ? ORDER BY day, start_min"),
-                       {dentistId, fromKey}, AppointmentRows::fromRow);
+        check.remaining = appointmentsWhere(
+            m_db, QStringLiteral("dentist_id = ? AND day >= ? ORDER BY day, start_min"), {dentistId, fromKey});
         check.practice = practice();
         if (!approve(check))
             return;
@@ -484,8 +530,7 @@
 {
     SQLArgs args;
     const QString among = idIn(ids, args);
-    return m_db.query(selectAppointments + QStringLiteral(" FROM appointments WHERE ") + among, args,
-                      AppointmentRows::fromRow);
+    return appointmentsWhere(m_db, among, args);
 }
 
 void SqliteArchive::setActor(const Actor& actor)
